The store list can only be read when its table has a field for all six update paths. If one of those fields is missing, reading the list fails with a database error, so even the store numbers and names cannot be shown. Please let a store list with fewer path fields be used with the paths it has. A path without a field should read as empty. Entering one should be refused along with the other complaints, naming the box and the paths the list keeps, with nothing written. Tables with all six fields must behave as they do now.

The weakness starts in Current, which builds one TStoreListRecord from the record the table stands on. It reads STORENUM and STORE_ID, then loops over all six entries of kPathFields and calls FieldByName on each. FieldByName raises EDatabaseError when the table has no such field, so a single missing path field ends the whole read on the first record. ReadStoreList calls Current for every record, and it therefore returns nothing at all, although the number, the name and the other paths are perfectly readable.

The effect reaches further than the paths. The general setup page fills its store number box from ReadStoreList, and the export reads the same list. Both lose the complete list over a field that may not matter to them. An operator who only wants to correct a store name cannot start, because the page has no record to show.

The write side has the same assumption in Checked. When a path differs between Now and Rec, it calls Set with the field name straight away. Set has to look up the rule of that field, so for a missing field it probably raises the same EDatabaseError. That error would name a database field, whereas the complaints collected by TCheckedWrite name the box as the operator sees it.

Take a table that has INI1, DIAL2, DIAL3 and DIAL4 but neither DIAL5 nor DIAL6, holding store 100 with the name "Main". Today ReadStoreList fails when the loop in Current reaches i equal to 4. With the new code the same call returns the record with store number "100", the name "Main", the first four paths as stored, and empty strings for the fifth and sixth.

I want the knowledge of which path fields exist in one place, so I introduce a small struct, TPathFields, built from the open table. It asks FindField for each of the six names and keeps the resulting pointers, null where the table has no field. Current takes a path's text from it, and Checked asks it whether a path can be stored. Reading and writing then cannot disagree about the same table.

The lookup happens once per opening rather than once per record. ReadStoreList builds the struct before its loop and passes it to every Current call. The pointers refer to field objects owned by the table, so they should only be used while that table stays open. Each of the three places that build the struct does so after TOpenOnce has opened the table, and none keeps it beyond the function.

Another way would be to catch EDatabaseError around each FieldByName call. I reject that, because an exception is a poor test for the table's layout and the same class could carry an unrelated failure, which would then be turned into an empty path. I also leave STORENUM and STORE_ID as required fields. Without a number a record cannot be found, and a table lacking the name is more likely the wrong table than a shorter store list.

Silently dropping a path that has no field would be worse than the present error, since the operator would believe it was saved. Checked therefore passes such a value to Refuse, which the checked write already offers for complaints found outside a field check. If store 100 in the four-path table is given "D:\UPD5" as its fifth path, the complaint reads "Update Path 5 must be empty: the store list keeps only update paths 1, 2, 3, 4". Naming the kept paths follows the habit of the other complaints, which state a limit. A table with no path field at all gets a wording of its own.

Because the refusal joins the others in the TCheckedWrite, no new error path is needed. WriteStoreList already throws EFieldValue with the whole message when Ok is false, before anything is stored, so a valid name change submitted together with an impossible path is held back too. StoreListComplaint returns the same text, and the setup page asks for that complaint before it writes, so the operator should learn of the problem at that point.

An emptied path needs separate thought. If Shown carries a fifth path and Rec clears it, the two differ, yet a table without that field has nothing to clear and already reads as empty. Refusing would ask the operator to empty a box that is empty, so Checked lets this case pass. An untouched path never gets that far, because equal values are skipped first. In StoreListComplaint the comparison is against a blank record, so empty fifth and sixth paths raise no complaint.

There is a cost: a table that lost a path field through damage now reads as one with fewer paths instead of failing loudly. I accept it because the refusal still tells the operator when a value cannot be kept. For a table with all six fields, every pointer is set, every changed path goes to Set with the same field, label and value as before, and the paths are still read with AsString.

Tests should create a store list with only the first four path fields and check that the list is returned with empty fifth and sixth paths. They should also change a name there successfully, and confirm that a filled fifth path gives the exact complaint, makes the write throw EFieldValue and leaves the record unchanged. A table missing a field in the middle, such as DIAL3, is worth a case as well, because the complaint must then list paths 1, 2, 4, 5, 6. The existing cases on full tables should pass untouched.

@@ -2,7 +2,8 @@
  * Reads, checks and changes the records of the store list table, found by store number. Each
  * operation opens the data module's shared table for itself and closes it again, so no record
  * position carries over between calls. An edit is written as the difference between what the
- * operator was shown and what came back.
+ * operator was shown and what came back. The table may have fewer than the six path fields: a
+ * path without a field reads as empty, and a value given for it is refused.
  */
 #include "bpl/setup/ZelStoreList.h"
 
@@ -22,6 +23,30 @@
     return DM->tStorList;
 }
 
+// The path fields the open table has, looked up once for each opening. The pointers are the
+// table's own, so this is not kept beyond its closing.
+struct TPathFields {
+    TDbfField* Fields[6] = {};   // null where the table has no such field
+
+    explicit TPathFields(TDMTable& t) {
+        for (int i = 0; i < 6; ++i) Fields[i] = t.FindField(kPathFields[i]);
+    }
+    bool Has(int i) const { return Fields[i] != nullptr; }
+    // The path in the table's current record, "" when the table has no field for it.
+    std::string Value(int i) const { return Has(i) ? Fields[i]->AsString() : std::string(); }
+    // The limit a refusal names: the paths the table keeps, numbered as their labels are.
+    std::string Limit() const {
+        std::string kept;
+        for (int i = 0; i < 6; ++i) {
+            if (!Has(i)) continue;
+            if (!kept.empty()) kept += ", ";
+            kept += std::to_string(i + 1);
+        }
+        if (kept.empty()) return "the store list keeps no update paths";
+        return "the store list keeps only update paths " + kept;
+    }
+};
+
 // Opens the table for one use and closes it whatever happens.
 struct TOpenOnce {
     TDMTable& T;
@@ -36,22 +61,31 @@
 
 std::string PathLabel(int i) { return "Update Path " + std::to_string(i + 1); }
 
-// Each field of Rec that differs from Now, checked against the table's fields.
-TCheckedWrite Checked(TDMTable& t, const TStoreListRecord& Now, const TStoreListRecord& Rec) {
+// Each field of Rec that differs from Now, checked against the table's fields. A path the table
+// has no field for is refused unless it is empty.
+TCheckedWrite Checked(TDMTable& t, const TPathFields& paths, const TStoreListRecord& Now,
+                      const TStoreListRecord& Rec) {
     // Only collects; the record changes when Store is called. STORENUM is not among the fields,
     // since it is the key the record is found by.
     TCheckedWrite w(t);
     if (Now.StoreName != Rec.StoreName) w.Set("STORE_ID", "Store Name", Rec.StoreName);
-    for (int i = 0; i < 6; ++i)
-        if (Now.Paths[i] != Rec.Paths[i]) w.Set(kPathFields[i], PathLabel(i), Rec.Paths[i]);
+    for (int i = 0; i < 6; ++i) {
+        if (Now.Paths[i] == Rec.Paths[i]) continue;
+        if (paths.Has(i)) {
+            w.Set(kPathFields[i], PathLabel(i), Rec.Paths[i]);
+        } else if (!Rec.Paths[i].empty()) {
+            // An emptied path passes: without a field it reads as empty already.
+            w.Refuse(PathLabel(i) + " must be empty: " + paths.Limit());
+        }
+    }
     return w;
 }
 
-TStoreListRecord Current(TDMTable& t) {
+TStoreListRecord Current(TDMTable& t, const TPathFields& paths) {
     TStoreListRecord r;
     r.StoreNum = t.FieldByName("STORENUM").AsString();
     r.StoreName = t.FieldByName("STORE_ID").AsString();
-    for (int i = 0; i < 6; ++i) r.Paths[i] = t.FieldByName(kPathFields[i]).AsString();
+    for (int i = 0; i < 6; ++i) r.Paths[i] = paths.Value(i);
     return r;
 }
 } // namespace
@@ -59,7 +93,8 @@
 std::vector<TStoreListRecord> ReadStoreList() {
     TOpenOnce open(Table());
     std::vector<TStoreListRecord> out;
-    for (open.T.First(); !open.T.Eof(); open.T.Next()) out.push_back(Current(open.T));
+    const TPathFields paths(open.T);
+    for (open.T.First(); !open.T.Eof(); open.T.Next()) out.push_back(Current(open.T, paths));
     return out;
 }
 
@@ -74,7 +109,7 @@
         if (shown == Rec) return true;
         // Compared with what was shown, not with the record as it is now: if only path 2 was
         // edited, a name changed meanwhile at another till stays.
-        const TCheckedWrite w = Checked(t, shown, Rec);
+        const TCheckedWrite w = Checked(t, TPathFields(t), shown, Rec);
         if (!w.Ok()) throw EFieldValue(w.Message());
         // Thrown from inside the callback to leave PostRecord before Store is reached, then turned
         // into false below.
@@ -110,6 +145,7 @@
 
 std::string StoreListComplaint(const TStoreListRecord& Rec) {
     TOpenOnce open(Table());
-    // Every value against its field, whatever the record holds now.
-    return Checked(open.T, {}, Rec).Message();
+    // Every value against its field, whatever the record holds now; a path that has no field is
+    // named as well.
+    return Checked(open.T, TPathFields(open.T), {}, Rec).Message();
 }
